The drop shadow style fixes its blur's size when it is constructed, and recomputes the shadow's offset only when the angle or distance changes. The shadow comes out wrong when the composition is resized, when the layer enters a composition only later or moves to one of another size, or when the resolution ratio changes between frames. In each of these cases the next prepared and drawn frame should be right. blur() may return a different object afterwards. A style for which no record has been picked should draw the layer over the content below without any shadow, instead of a white one.

The style depends on two things that it does not own: the composition that holds the layer, and the render settings reached through the manager. The present code reads the composition's size for the blur once, in makePasses, and that method runs only from the constructors. Everything else that depends on the size is read in drawSelf, which asks comp for width(true) and height(true) on each call. After a resize the blur is therefore the one helper that still has the old numbers.

Sizes do change after construction. RenderComp has a public setCompSize, and a layer can be given another composition through setParentComp. Suppose a style is made in a 1280 by 720 composition that is then resized to 1080 by 1920. Under the present lines the blur keeps 1280 by 720, while mShadowPass gets a source size of 1080 by 1920 at full resolution. The blurred image is then probably stretched by different factors in the two directions, so the shadow no longer has the shape of the layer.

The case with no composition at construction is worse. makePasses then passes a null manager to GaussianBlurEffect and skips setWidth and setHeight. Nothing in drawSelf repairs this once the layer has a composition, although drawSelf goes ahead as soon as comp and buffers exist. The blur stays without a manager and without a size of its own for as long as the style lives.

The offset has a similar fault on a smaller scale. prepareForFrame compares the record's angle and distance with the previous ones and keeps mOffset when they are equal. But the offset also depends on convertByResolutionRatio, and that input is missing from the comparison. Take a record with angle 0 and distance 20. At ratio 100 the translation is about (-20, 0). If the ratio then drops to 50 and the record stays the same, the present code still uses (-20, 0), which is twice the right shift at the smaller size. Computed afresh, it is about (-10, 0).

For the offset, the simplest correct answer is to compute it on every prepareForFrame that picks a record. The comparison saves only one sine, one cosine and a conversion per frame, which is nothing next to a two-pass blur. Adding the ratio to the comparison would need somewhere to remember the last ratio, and the class has no member for that. I move the calculation into shadowOffset, which keeps the same half turn and the same unscaled fallback when there is no manager, so a render with a fixed ratio gets the same values as today.

For the blur I considered calling setWidth and setHeight on the existing object before each draw. That would correct the size, but it would not give a manager to a blur that was constructed without one. It would also rely on the blur noticing that its destination has the wrong dimensions, which I would have to check in its implementation. Making a new GaussianBlurEffect avoids both questions, because the constructor takes the manager and the new object starts without any GL resources.

The check itself can use what the blur already knows. blurFits compares width(false) and height(false) of the blur with those of the composition, so both sides are in template pixels. A change of the resolution ratio alone therefore does not count as a resize and does not replace the blur. The sizes passed to addAnimation are template pixels too, and the blur scales them itself when it prepares a frame. A blur that never got a size should report something other than the composition's size, which leads to a replacement at the first draw.

The replacement belongs in drawSelf, after the early return for a missing comp, missing buffers or an empty input. At that point the composition is known to exist. The GL context is also current there, which matters because deleting the old blur releases its destination and its intermediate texture. I make the new blur first, then delete the old one and assign mBlur, so the member always points to a live object when the code below uses it without a null check.

A new blur is useless without the per-frame sizes, because it picks its radius from its own list and not from mSize. The copy constructor already has this problem and solves it with a loop after makePasses. Since the replacement needs the same loop, I put the whole construction into makeBlur, which takes the layer and the records. The copy constructor initialises mRecords before its body runs, so makePasses can pass them on and the separate loop is no longer needed. In the ordinary constructor the list is empty at that moment, and loadFromJson goes on adding to both lists as it reads.

With the comparison gone, mOffsetSet no longer guards a cache, but it still records something useful: whether prepareForFrame has ever picked a record. Today, when mRecords is empty, prepareForFrame returns early and drawSelf carries on with the member defaults. mColor defaults to opaque white, so a style whose JSON gave no usable records gets a blurred white copy of the layer behind it, with no shift. No record asks for that shadow, so drawSelf now uses the flag to leave it out.

For that case I keep the route through the scratch destination instead of drawing the layer straight over mPreviousTexture. The scratch texture keeps the final pass away from the texture it reads as its backdrop, and I do not want to assume that mPreviousTexture can never belong to the destination that is bound when drawSelf starts. So the blur is skipped, and the shadow pass draws input at alpha 0 with the default normal blend and the identity offset. The scratch then holds just the previous content, and the layer pass works as before. I use input because the early return has already ruled out id 0 for it.

Some effects reach beyond the draw. The pointer returned by blur() may now change during a draw that follows a size change, so a caller should ask for it again and not keep it. AEBlendPass and AEBlendPass2 need no replacement, because they are built on mParent and drawSelf sets their sizes on every call. One limit remains: moving the layer to a composition of exactly the same size under a different RenderManager does not trigger a new blur, since only the size is compared. Within one render the manager is the same, so this matters only for layers carried from one render to another.

The file comment says that the blur and both passes live as long as the style. That stops being true for the blur, so it has to say that drawSelf may replace it and that mBlur is still never null. The comment in loadFromJson is worth extending as well: the sizes go to the present blur there, while a later one takes them from mRecords.

A test for the offset should prepare the same record at ratio 100 and then at 50, and expect the translation to go from about (-20, 0) to about (-10, 0) for distance 20 and angle 0. A test for the size should draw, resize the composition, draw again, and expect the width, height and sizes() of blur() to match the composition and the records. The same check should cover a style whose layer had no composition at first. Finally, a style without records should give the layer over the background with no white around it, and a second draw at an unchanged size should keep the same blur() pointer.

@@ -3,8 +3,10 @@
  * then the layer itself on top. Each loaded record goes into two lists that must stay in step, the
  * style's own and the sizes held by the blur. prepareForFrame picks the record and works out the
  * shift; drawSelf then blurs, composes the shadow in a scratch destination and uses that as the
- * backdrop for the layer. The blur and both passes live as long as the style, so the drawing code
- * uses them without null checks.
+ * backdrop for the layer. The shift follows the resolution ratio of each frame, and drawSelf
+ * replaces the blur when the composition no longer has the size the blur was made for. Both passes
+ * live as long as the style and mBlur always points to a blur, so the drawing code uses them
+ * without null checks.
  */
 #include "Effects/LayerStyle/DropShadowLayerStyle.h"
 
@@ -29,6 +31,45 @@
 
 constexpr size_t kRecordSize = 8;
 
+RenderManager* managerOf(RenderLayer* layer) {
+    return layer ? layer->manager() : nullptr;
+}
+
+// Makes a blur for the composition that holds the layer now, with one size per record in record
+// order. The blur takes the time when it draws and picks the size from its own list, so the list
+// has to match the records. Without a composition the blur gets no size here.
+GaussianBlurEffect* makeBlur(RenderLayer* layer, const std::vector<DropShadowLayerStyle::Data>& records) {
+    GaussianBlurEffect* blur = new GaussianBlurEffect(managerOf(layer), true);
+    RenderComp* comp = layer ? layer->parentComp() : nullptr;
+    if (comp) {
+        blur->setWidth(comp->width(false));
+        blur->setHeight(comp->height(false));
+    }
+    for (const DropShadowLayerStyle::Data& data : records) {
+        blur->addAnimation(data.size);
+    }
+    return blur;
+}
+
+// Whether the blur has the size of the composition. Both are compared in template pixels, so a
+// change of the resolution ratio alone does not count as another size.
+bool blurFits(const GaussianBlurEffect& blur, const RenderComp& comp) {
+    return blur.width(false) == comp.width(false) && blur.height(false) == comp.height(false);
+}
+
+// The shift of the shadow at the present resolution ratio; the distance is taken as it is when
+// there is no render manager.
+Affine shadowOffset(RenderLayer* layer, float angle, float distance) {
+    RenderManager* manager = managerOf(layer);
+    const float d = manager ? manager->renderSettings().convertByResolutionRatio(distance) : distance;
+    // The half turn points the shadow away from the angle. For a scaled distance of 10, angle
+    // 0 gives about (-10, 0) and angle 90 gives about (0, -10).
+    const double phi = (180.0 + angle) * M_PI / 180.0;
+    Affine offset(true);
+    offset.setTranslate(static_cast<float>(d * std::cos(phi)), static_cast<float>(d * std::sin(phi)));
+    return offset;
+}
+
 }  // namespace
 
 DropShadowLayerStyle::DropShadowLayerStyle(RenderAVLayer* layer) : RenderLayerStyle(layer, kKindDropShadow) {
@@ -45,12 +86,8 @@
       mSize(other.mSize),
       mOffset(other.mOffset),
       mOffsetSet(other.mOffsetSet) {
+    // The records are copied by now, so the new blur gets their sizes as well.
     makePasses();
-    // The new blur starts without sizes, so they are added again in record order to match the
-    // copied records.
-    for (const Data& data : mRecords) {
-        mBlur->addAnimation(data.size);
-    }
 }
 
 DropShadowLayerStyle::~DropShadowLayerStyle() {
@@ -59,16 +96,10 @@
     delete mShadowPass;
 }
 
-// Called from both constructors. A style without a parent still gets its three objects, but the
-// blur's size is then not set here.
+// Called from both constructors. A style without a parent or a composition still gets its three
+// objects; its blur has no size until drawSelf finds a composition and makes a fitting one.
 void DropShadowLayerStyle::makePasses() {
-    RenderManager* manager = mParent ? mParent->manager() : nullptr;
-    RenderComp* comp = mParent ? mParent->parentComp() : nullptr;
-    mBlur = new GaussianBlurEffect(manager, true);
-    if (comp) {
-        mBlur->setWidth(comp->width(false));
-        mBlur->setHeight(comp->height(false));
-    }
+    mBlur = makeBlur(mParent, mRecords);
     mLayerPass = new AEBlendPass(mParent);
     mShadowPass = new AEBlendPass2(mParent);
 }
@@ -86,7 +117,7 @@
         data.size = r[7];
         mRecords.push_back(data);
         // The blur receives the time when it draws, not mSize, so each record's size has to be
-        // handed to it here.
+        // handed to it here. A blur made later takes the sizes from mRecords.
         mBlur->addAnimation(data.size);
     }
 }
@@ -96,24 +127,16 @@
         return;
     }
     const Data& data = mRecords[LayerStyleData::recordIndex(time, mRecords.size())];
-    // This must be compared before the members below are overwritten, otherwise the angle and
-    // distance would always look unchanged. mOffsetSet forces the first calculation even when a
-    // record equals the default zeros.
-    const bool sameOffset = mOffsetSet && data.angle == mAngle && data.distance == mDistance;
     mBlendMode = data.blendMode;
     mColor = data.color;
     mAngle = data.angle;
     mDistance = data.distance;
     mSize = data.size;
-    if (!sameOffset) {
-        RenderManager* manager = mParent ? mParent->manager() : nullptr;
-        const float d = manager ? manager->renderSettings().convertByResolutionRatio(mDistance) : mDistance;
-        // The half turn points the shadow away from the angle. For a scaled distance of 10, angle
-        // 0 gives about (-10, 0) and angle 90 gives about (0, -10).
-        const double phi = (180.0 + mAngle) * M_PI / 180.0;
-        mOffset.setTranslate(static_cast<float>(d * std::cos(phi)), static_cast<float>(d * std::sin(phi)));
-        mOffsetSet = true;
-    }
+    // The shift depends on the resolution ratio as well as on the record, and the ratio may have
+    // changed since the last frame, so it is worked out even when the record stays the same.
+    mOffset = shadowOffset(mParent, mAngle, mDistance);
+    // Tells drawSelf that a record was picked and there is a shadow to draw.
+    mOffsetSet = true;
 }
 
 void DropShadowLayerStyle::drawSelf(GLTexture input, const TimeUnit& time) {
@@ -122,12 +145,24 @@
     if (!comp || !buffers || input.id == 0) {
         return;
     }
+    // The composition may have been resized, or the layer put into another one, since the blur was
+    // made. A new blur also gets the present render manager, which a blur made before the layer had
+    // a composition lacks. The old one is deleted here because the GL context is current.
+    if (!blurFits(*mBlur, *comp)) {
+        GaussianBlurEffect* blur = makeBlur(mParent, mRecords);
+        delete mBlur;
+        mBlur = blur;
+    }
     // The scratch destination is borrowed from the composition and handed back at the end, after
     // the layer pass has finished reading its texture.
     GLRenderDestination* scratch = comp->generateDestination();
-    mBlur->setColor(mColor);
-    // The shadow is made from mLayerTexture, whereas the last pass draws input over it.
-    mBlur->draw(mLayerTexture, time);
+    // Before any record was picked the members hold only defaults, which describe no shadow.
+    const bool hasShadow = mOffsetSet;
+    if (hasShadow) {
+        mBlur->setColor(mColor);
+        // The shadow is made from mLayerTexture, whereas the last pass draws input over it.
+        mBlur->draw(mLayerTexture, time);
+    }
 
     buffers->pushDestination(scratch);
     OpenGLSuite* gl = Driver::GL();
@@ -136,13 +171,15 @@
     gl->glClear(GL_COLOR_BUFFER_BIT);
     const int w = comp->width(true);
     const int h = comp->height(true);
-    mShadowPass->setAlpha(mColor.a(), true);
+    // Without a shadow the pass still runs, at zero alpha, to bring the previous content into the
+    // scratch destination.
+    mShadowPass->setAlpha(hasShadow ? mColor.a() : 0.0f, true);
     mShadowPass->setSourceTextureSize(Vec2(static_cast<float>(w), static_cast<float>(h)));
     mShadowPass->setTransForm(mOffset);
     mShadowPass->setProjection(comp->compOrthoProjectionMatrix());
     mShadowPass->setPreviousTexture(mPreviousTexture);
     mShadowPass->setBlendMode(mBlendMode);
-    mShadowPass->draw(mBlur->getOutputTexture(), time);
+    mShadowPass->draw(hasShadow ? mBlur->getOutputTexture() : input, time);
     // From here on, drawing goes to the destination that was current when drawSelf was called.
     buffers->popDestination(false);
 
